Unicode text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Converting the second spelling to Windows-1252 keeps the plain letter and turns the accent into '?', so a name with é arrives as "e?" although the code page has é. Decomposed text should encode to the same byte as the composed spelling whenever Windows-1252 has that accented letter. An accent that forms no such letter should still become '?', and decoding should keep its present results.

The encoder in utf8ToCp1252 handles one code point at a time. Once a sequence is accepted as valid, it calls encodeOne(c), appends the resulting byte and moves on by len. encodeOne knows two ways to find a byte: values below 0x80 and from 0xA0 to 0xFF keep their value, and anything else is searched for in kHigh. A code point that neither way covers becomes '?'.

That is right for a character the code page lacks, but wrong for a letter spelled as two code points. Unicode treats U+0065 followed by U+0301 as the same character as U+00E9. The encoder sees them as unrelated: 0x65 passes through as 'e', and then 0x0301 is above 0xFF, is not in kHigh, and turns into '?'. The reader gets "e?" for a letter that has its own byte, 0xE9. The cause is that nothing looks at a combining accent together with the letter before it.

The conversion therefore needs a small amount of composition. Full Unicode normalization would be far too much, because the target has few accented letters and the standard library offers no normalizer. A table restricted to letters that Windows-1252 contains is enough. I group it by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the accent, the plain letters it can join, and the composed code points in the same order.

I keep code points in that table rather than finished bytes. Bytes would be shorter to write, but the values 0x80 to 0x9F would then be recorded twice, once in kHigh and once beside the letters. With code points, a composed letter still goes through encodeOne, which stays the one place that decides which byte represents a character. Z followed by U+030C shows this: it composes to 0x017D, which encodeOne finds in kHigh at index 14 and returns as 0x8E. Today the same input gives 'Z' and '?'.

The next question is how the loop knows the preceding letter. I could carry the last decoded code point in a variable, but it would have to be cleared after a malformed sequence and after a successful join. The output already holds what I need. An ASCII letter at the end of out can only have come from that same letter, since encodeOne returns non-ASCII characters either as bytes from 0x80 upwards or as '?'. So compose takes out.back() and the current code point, and a nonzero result replaces that last byte instead of being appended.

This also settles several awkward sequences without extra state. If the last byte is '?', whether from an unsupported character or from malformed input, no row contains it, so a following accent cannot attach to it. If the last byte is already an accented letter, it is not a plain letter in the table either, so a second accent stays separate and becomes '?'. For example, 'o' followed by U+0323 and U+0302 gives "o??" both today and afterwards, because the first accent has no row and leaves '?' at the end of the output.

An accent at the very start of the text needs its own check, because calling back() on an empty string is undefined behaviour. The loop only asks compose for a result when out is not empty; otherwise the accent goes to encodeOne and yields '?' as it does now. The same path serves an accent that the preceding letter does not take: 'x' followed by U+0301 gives "x?" before and after. Letters match exactly by case, so each row lists upper and lower case separately.

The two strings in a row have to correspond position by position, and a missing entry would either read past the end of the composed list or shift every later letter. I want the compiler to catch the length mistake, so a constexpr function compares the sizes of each row and a static_assert checks it. That cannot detect two swapped letters of the same accent, which remains a matter for a test.

Decoding should not change. A byte for an accented letter becomes one code point, which is the usual composed spelling, and there is no reason to produce the longer one. The consequence is that decomposed text does not come back identically from a round trip: it returns composed. I put this in a comment above cp1252ToUtf8, since somebody comparing the strings would otherwise be surprised.

That comparison matters in practice. client/text_messages.cpp encodes a message and then checks whether cp1252ToUtf8 of the bytes equals the text it started from. For decomposed input the two differ today because of the '?', and they will still differ afterwards because the accent is now part of a single code point. The check therefore gives the same answer as before for such input, while the bytes themselves carry the right letter. Whether that caller should treat the composed form as equal is a separate decision about what it does with a mismatch.

What a caller does notice is that the encoded text is one byte shorter for each joined pair, with an accented letter where a letter and '?' stood before. Both forms consist of ordinary bytes of the same code page, so the receiving side needs no new knowledge. Input without combining accents takes the same route through encodeOne, because compose finds no row for it and returns 0.

A test should pin down U+0065 with U+0301 giving the single byte 0xE9, and at least one letter from the kHigh range, such as the Z with caron giving 0x8E. It should also cover an accent at the start, an accent after 'x', and an accent after a malformed byte, each still ending in '?'. A stronger check goes through every pair in the table and compares its result with that of encoding the composed code point directly, using expectations written independently of kAccents so that a swapped entry shows up.

@@ -3,6 +3,11 @@
  * the code point of the same value in both directions. Only 0x80..0x9F go through kHigh, which is
  * searched entry by entry when encoding and indexed directly when decoding. Anything that has no
  * counterpart becomes '?'.
+ *
+ * Unicode can also spell an accented letter as a plain letter followed by a combining accent.
+ * Encoding joins such a pair into one byte when the code page has the accented letter; kAccents
+ * lists these pairs. Any other combining accent has no counterpart. Decoding yields only the
+ * single code point.
  */
 #include "platform/cp1252.h"
 
@@ -11,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// A combining accent with the plain letters it can join. composed holds, in the order of letters,
+// the code point of each accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Only accented letters that the code page contains.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter in kAccents needs one composed code point");
 
 // Code points of 0x80..0x9F; 0 where the code page defines no character.
 constexpr char32_t kHigh[32] = {
@@ -22,12 +63,24 @@
 
 char encodeOne(char32_t c) {
     // Code points 0x80..0x9F do not pass through here. Like everything above 0xFF, they are found
-    // only by searching the table, or else become '?'.
+    // only by searching the table, or else become '?'. A combining accent gets here only when it
+    // joins no letter before it, and it is not in the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code point of letter with the combining accent mark on it, or 0 if mark is no accent in
+// kAccents or does not join this letter. For example, 'e' and 0x0301 give 0xE9.
+char32_t compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t pos = accent.letters.find(letter);
+        return pos == std::string_view::npos ? U'\0' : accent.composed[pos];
+    }
+    return 0;
 }
 
 // Emits at most three bytes, so it covers code points below 0x10000. For example, 0xE9 gives 0xC3
@@ -88,12 +141,23 @@
             ++i;
             continue;
         }
-        out += encodeOne(c);
+        // A combining accent replaces the letter written just before it. An ASCII letter in the
+        // output always stands for itself, and kAccents has neither '?' nor an accented byte among
+        // its letters, so looking at the last byte is enough.
+        char32_t joined = 0;
+        if (!out.empty()) joined = compose(out.back(), c);
+        if (joined != 0) {
+            out.back() = encodeOne(joined);
+        } else {
+            out += encodeOne(c);
+        }
         i += len;
     }
     return out;
 }
 
+// An accented letter comes out as one code point, never as a letter and a combining accent. Text
+// that was encoded from the two-part spelling therefore does not compare equal after a round trip.
 std::string cp1252ToUtf8(std::string_view in) {
     // Plain ASCII, the usual case, is copied as it stands.
     std::size_t ascii = 0;
